On Linux laptops, closing the lid during an update can still suspend the machine, because the locks we take do not cover the lid switch. Keep the computer awake then too. Where that extra lock is refused, the present protection must still be taken.

The Inhibit call passes "sleep:shutdown:idle" as `what`. That looks complete, but in its default configuration logind ignores a sleep lock when it handles a closed lid. Only the separate lock type "handle-lid-switch" makes it leave the lid alone. So `NvSystemHoldBegin` can return true with a valid descriptor and the laptop still suspends in the middle of an update.

Appending the type to the string is not enough by itself. logind answers one Inhibit call with one descriptor or one error, so a policy that refuses the lid lock would also cost the three locks we get today. I therefore ask for all four first and, if that fails, ask again for the present three. Two locks held side by side would need two descriptors, while the caller keeps a single `intptr_t` and hands it back to `NvSystemHoldEnd`. The body of `NvSystemHoldBegin` moves into a file-local `TakeLocks` with a `lid` parameter, and the public signature stays as it is.

The exception is `DBUS_ERROR_NO_REPLY`. If the bus did not answer in time, a second request would only double the wait, so that case goes straight to the existing report and returns false. A refusal on the first request is not reported, because the update is still protected as it is now. `ReportNoHold` runs only for the attempt that ends the matter. The error has to be freed before the second request, which sets up its own. That request also opens its own private connection, which is a small cost on a rare path.

With a logind that grants everything, `what` is "sleep:shutdown:idle" today and becomes "sleep:shutdown:idle:handle-lid-switch", still with one descriptor. If the lid lock alone is refused with AccessDenied, the second request sends today's string and the result is true, as before. A test against a mock login1 service should pin down both strings, the single request after a missing reply, and the single message when both requests are refused.

@@ -25,9 +25,10 @@
                  dbus_error_is_set(&error) && error.name ? error.name : "no answer");
 }
 
-}  // namespace
-
-bool NvSystemHoldBegin(const std::string& why, intptr_t* handle)
+// By default logind ignores a sleep lock when the lid is closed; only
+// handle-lid-switch covers that. With lid set it is asked for as well, and
+// where it is refused the other locks are taken without it.
+bool TakeLocks(const std::string& why, bool lid, intptr_t* handle)
 {
     *handle = -1;
     DBusError error;
@@ -44,7 +45,7 @@
     int descriptor = -1;
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "Inhibit");
-    const char* what = "sleep:shutdown:idle";
+    const char* what = lid ? "sleep:shutdown:idle:handle-lid-switch" : "sleep:shutdown:idle";
     const char* who = "NVUPDATE";
     // libdbus refuses text that is not UTF-8; the caller's reason is.
     const char* reason = dbus_validate_utf8(why.c_str(), nullptr) ? why.c_str() : "Updating";
@@ -63,6 +64,12 @@
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
 
+    // A refused lid lock must not cost the others; a bus that did not reply in
+    // time is not asked again.
+    if (descriptor < 0 && lid && !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
+        dbus_error_free(&error);
+        return TakeLocks(why, false, handle);
+    }
     if (descriptor < 0) {
         ReportNoHold(error);
         dbus_error_free(&error);
@@ -75,6 +82,13 @@
     return true;
 }
 
+}  // namespace
+
+bool NvSystemHoldBegin(const std::string& why, intptr_t* handle)
+{
+    return TakeLocks(why, true, handle);
+}
+
 void NvSystemHoldEnd(intptr_t handle)
 {
     if (handle >= 0)
